The functions that cut headwords, bodies and meanings out of dictionary lines are fragile to work on. Two of them use positions that count from 1 while the rest of the file counts from 0, and the header comment can only warn against mixing them. The cleaning of meanings and the reading of "<" ">" alternatives delete characters from the very text being scanned, so their indexes are easy to get wrong. Rework these scans so that the file uses one position convention and scanned text stays separate from finished text. The results must stay exactly the same.

The header comment says that positions from Pos count from 1 with 0 for not found, that the std::string searches count from 0, and that the two must not be mixed. That is a warning about a trap the file sets for itself. LineHeadword and TextAfterSeparator use Pos and Copy, while StripEntryMarkup, FindCodeGroup and ReplaceByAlternatives use find. Anyone who moves a line from one group to the other has to convert every bound.

The second difficulty is deletion during a scan. StripEntryMarkup erases each marked word from s and leaves i where it is, because i then stands on the blank that followed the word. ReplaceByAlternatives erases the closing bracket, then the opening one, then one or two words before it, and needs comments on the order so that open keeps its meaning. The code is correct, but each correct step depends on what the previous erase did to the indexes.

I want to settle both points together. Positions count from 0, and the scanning functions read from one text and write to another. No result may change, because these functions feed the dictionary code: entry_line_parser.cpp takes a reading with the same set for both parameters, and sentence_memory.cpp cuts a line with mode 1 for both the headword and the body.

The smallest useful tool is a search that gives the size of the text when it finds nothing. I call it FindOrEnd. Since npos is the largest std::size_t, the smaller of find's result and the size is the right answer in both cases. A bound obtained this way goes straight into substr, and the separate tests for "no blank" mostly disappear.

The separator needs different treatment, because its absence selects the mode. It also has one trap: Pos returns 0 for an empty text to find, whereas std::string_view::find reports a match at 0 for an empty needle. If I replaced Pos by find directly, an empty separator would begin to match at the start of every line. FindSeparator therefore returns npos for an empty separator, so the mode still decides in that case.

For "dom_x" with "_", LineHeadword today gets 4 from Pos and takes 4 - 1 characters, which gives "dom". With FindSeparator the position is 3 and the headword is the first 3 characters, with no correction. In mode 1 a leading blank has to keep the whole line, which today is part of the condition blank <= 1. That condition covers both position 0 and position 1. In the new form a missing blank gives the size by itself, so only blank == 0 needs a test, and an empty line gives an empty result either way.

TextAfterSeparator becomes one calculation of start followed by one substr. For "a_#1 x" with skipFirstWord, the separator is at 1, the body starts at 2, and the next blank is at 4, so the result is " x" with its blank, as today. For "a_#1" there is no blank, start becomes the size, and the substring is empty, which is what the early return gives now. Without a separator in mode 1 the body starts after the first blank. I step over the blank only when start is inside the line, so substr never receives a position past the size.

In StripEntryMarkup I copy kept characters into a second string. With "dom, big" the present loop erases the comma at 3 and continues on the blank that has moved to 3. The new loop copies "dom", jumps from 3 to the blank at 4 and copies " big", so both give "dom big". Codes preserved by keepCodes are appended up to their blank, including marker characters inside them.

The Russian transcription case deserves a check, because the test for a "$" inside a word looks at the character before it. Today that character comes from the partly erased text, and after my change it comes from the unerased one. They agree: an erased stretch always ends at a blank or at the end of the text, so the next "$" either follows that blank or has characters after it that both versions keep. The slash removal and the final CollapseSpaces stay as they are and simply work on the copied text.

For ReplaceByAlternatives I considered a single pass over the original view that writes to an output string. The difficulty is nested brackets. In "a <b <c> d>" the first "<" takes the first ">", and the inner "<" then takes the last one, so a pure view would have to remember which closers are used up. I prefer two strings, done and rest. Each round moves the text before "<" to done and drops the brackets from rest, and any inner "<" remains in rest for the next round. This still shifts characters in rest, but a position is never carried over from one round to the next, and that is the property I am after.

Take "colour <color> scheme". Today open is 7 and close is 13; the brackets are erased, the word before 7 is deleted, and the scan resumes at 0 on "color scheme". In the new form done holds "colour " and rest becomes "color scheme". LastWordStart gives 0 for done, so done is cut to nothing and the result is "color scheme". For the nested text, the first round leaves "b <c d>" in rest and the second leaves "c d", which is also what the present code gives.

The decision about how many words to drop moves into KeptBeforeReading, which only reads and returns a length. The present code must ask whether the replaced word is a code before deleting it; with a read-only view that order no longer matters. For "iść *8 <pójść *9>" with "*" in codeMarkers, the length is 0 and the reading is "pójść *9". Without codeMarkers the word "iść" does not begin with a character of extendSet, so it stays and the reading is "iść pójść *9". When only blanks stand before the bracket, LastWordStart returns the size and they stay, just as the present helper returns end unchanged.

Two byte sets replace the comparisons with 177 and 181. CharSet converts a char to unsigned itself, so the explicit Byte calls go, and with them this file's need for engine_text.h. One set holds what makes a bracket empty, the blank and the two signs; the other holds what is removed from the finished reading. FindCodeGroup already counts from 0, so there I only replace its two npos corrections by the same FindOrEnd, which keeps a missing position written in one way.

Existing tests should pass without any adjustment. Beyond them, a test should pin down the cases where this kind of rewrite usually slips: an empty separator in each mode, a mode 1 line with a leading blank or no blank, an unclosed "a <b" giving "b", and an empty "a < > b" keeping "a" and both blanks. The nested example and a "$" that follows a removed word under alphabet 9 belong there as well. The header comment must change too, since its warning about two conventions would otherwise be false.

@@ -2,12 +2,14 @@
  * Cuts dictionary lines and meanings into parts by scanning characters, with no state kept between
  * calls. One group of functions splits a line into headword, body and code groups; the code groups
  * are matched against a list after their codes have been cleaned. Another turns a meaning into
- * plain text or into its alternative reading. Positions from Pos count from 1 with 0 for not
- * found, while the std::string searches count from 0, and the two must not be mixed.
+ * plain text or into its alternative reading. Positions in this file count from 0. The search
+ * helpers give the size of the text when they find nothing, so that the result can bound a substr
+ * untested; only FindSeparator gives npos, because a missing separator selects another rule.
  */
 #include "dictionary_lines.h"
 
-#include "engine/foundations/engine_text.h"
+#include <algorithm>
+
 #include "engine/foundations/string_toolkit.h"
 #include "engine/foundations/text_scanning.h"
 
@@ -18,30 +20,44 @@
 constexpr char kBlank = ' ';
 constexpr unsigned char kPlusMinus = 177;  // "±"
 constexpr unsigned char kMicro = 181;      // "µ"
+// Brackets with only these characters inside offer no replacement.
+constexpr CharSet kNoReading{kBlank, kPlusMinus, kMicro};
+// What is removed from a finished reading.
+constexpr CharSet kBracketsAndSigns{'<', '>', kPlusMinus, kMicro};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Deletes the blank-delimited word that ends before 0-based index `end`
-// (blanks between it and `end` included); returns the index the word began at.
-std::size_t DeleteWordBefore(std::string& s, std::size_t end) {
-  std::size_t i = end;
-  while (i > 0 && s[i - 1] == kBlank) --i;
-  std::size_t wordEnd = i;
-  while (i > 0 && s[i - 1] != kBlank) --i;
-  // Returning `end` unchanged tells the caller that nothing was deleted; the blanks stay too.
-  if (i == wordEnd) return end;  // no word before
-  s.erase(i, end - i);
-  return i;
-}
-
-// Whether the blank-delimited word that ends before position end (blanks
-// skipped) begins with a character of the set.
-bool WordBeforeBeginsWith(const std::string& s, std::size_t end, const CharSet& set) {
-  std::size_t i = end;
-  while (i > 0 && s[i - 1] == kBlank) --i;
-  const std::size_t wordEnd = i;
-  while (i > 0 && s[i - 1] != kBlank) --i;
-  return i < wordEnd && set.Contains(s[i]);
+// The index of the first `c` at or after `from`; the size of the text when there is none.
+std::size_t FindOrEnd(std::string_view s, char c, std::size_t from) { return std::min(s.find(c, from), s.size()); }
+
+// The index of the separator, npos when it is absent. An empty separator counts as absent, while
+// a plain find would report it at 0.
+std::size_t FindSeparator(std::string_view line, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : line.find(separator);
+}
+
+// The index at which the last blank-delimited word begins (blanks behind it
+// skipped); the size of the text when it holds no word.
+std::size_t LastWordStart(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return s.size();
+  const std::size_t blank = s.find_last_of(kBlank, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How much of the text before an alternative stays once the alternative has
+// replaced the last word of it.
+std::size_t KeptBeforeReading(std::string_view before, const CharSet& extendSet, const CharSet& codeMarkers) {
+  const std::size_t replaced = LastWordStart(before);
+  if (replaced == before.size()) return replaced;  // no word to replace; the blanks stay too
+  const std::string_view head = before.substr(0, replaced);
+  const std::size_t previous = LastWordStart(head);
+  // An inflection code written before the "<" goes with the word it belongs
+  // to ("iść *8 <pójść *9>" reads "pójść *9"); otherwise the word before the
+  // replaced one goes too when it begins with a character of the extension set.
+  const bool replacedIsCode = codeMarkers.Contains(before[replaced]);
+  const bool extends = previous < head.size() && extendSet.Contains(head[previous]);
+  return (replacedIsCode || extends) ? previous : replaced;
 }
 
 }  // namespace
@@ -49,16 +65,16 @@
 std::string LineHeadword(std::string_view line, std::string_view separator, int mode, const CharSet& bracketKinds,
                          const CharSet& deleteSet) {
   std::string result;
-  // For "dom_x" Pos gives 4, so the first three characters are the headword. A separator at the
-  // very start gives an empty headword, whatever the mode.
-  if (int p = Pos(separator, line); p > 0) {
-    result = Trim(line.substr(0, static_cast<std::size_t>(p - 1)));
+  // In "dom_x" the separator is at 3, so the first three characters are the headword. A separator
+  // at the very start gives an empty headword, whatever the mode.
+  if (const std::size_t at = FindSeparator(line, separator); at != std::string_view::npos) {
+    result = Trim(line.substr(0, at));
   } else if (mode == 0) {
     result = line;
   } else if (mode == 1) {
-    int blank = Pos(" ", line);
-    // Position 0 means no blank and 1 a leading blank; both keep the whole line.
-    result = blank <= 1 ? std::string(line) : Copy(line, 1, blank - 1);
+    const std::size_t blank = FindOrEnd(line, kBlank, 0);
+    // A leading blank keeps the whole line, as does a line without any blank.
+    result = line.substr(0, blank == 0 ? line.size() : blank);
   }
   // The second Trim is needed because removing characters can expose blanks at the ends.
   if (!deleteSet.Empty()) result = Trim(RemoveSetChars(result, deleteSet));
@@ -76,51 +92,42 @@
   // Kinds to keep are taken out of the set of opening brackets, so their contents stay in the
   // text.
   if (deleteBrackets) DeleteBracketed(s, CharSet("(<[{") - keepBrackets);
+  std::string kept;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!markers.Contains(s[i])) {
-      ++i;
+    // Inside a word "$" is a letter of the Russian transcription.
+    const bool isLetter = alphabet == 9 && s[i] == '$' && i > 0 && s[i - 1] != kBlank;
+    if (isLetter || !markers.Contains(s[i])) {
+      kept += s[i++];
       continue;
     }
-    if (alphabet == 9 && s[i] == '$' && i > 0 && s[i - 1] != kBlank) {
-      ++i;  // a letter of the Russian transcription
-      continue;
-    }
-    std::size_t blank = s.find(kBlank, i);
-    if (keepCodes && s[i] == '*') {
-      // Skipping to the blank keeps the whole code, including any marker characters inside it.
-      i = blank == std::string::npos ? s.size() : blank;
-      continue;
-    }
-    // The blank itself stays, so neighbouring words do not join: "dom, big" becomes "dom big". The
-    // index is not advanced, as it now stands on that blank or at the end.
-    s.erase(i, blank == std::string::npos ? std::string::npos : blank - i);
-  }
-  if (s.find('/') != std::string::npos) {
+    const std::size_t blank = FindOrEnd(s, kBlank, i);
+    // Copying up to the blank keeps the whole code, including any marker characters inside it.
+    if (keepCodes && s[i] == '*') kept.append(s, i, blank - i);
+    // The blank itself is copied next, so neighbouring words do not join: "dom, big" becomes
+    // "dom big".
+    i = blank;
+  }
+  if (kept.find('/') != std::string::npos) {
     // The longest run goes first; removing "//" before "///" would leave a stray "/". A single
     // slash stays.
-    for (std::string_view slashes : {"///", "//", "/-/"}) s = ReplaceAll(s, slashes, "");
-  }
-  return CollapseSpaces(s);
+    for (std::string_view slashes : {"///", "//", "/-/"}) kept = ReplaceAll(kept, slashes, "");
+  }
+  return CollapseSpaces(kept);
 }
 
 std::string TextAfterSeparator(std::string_view line, std::string_view separator, int mode, bool skipFirstWord) {
-  int p = Pos(separator, line);
-  if (p > 0) {
-    int start = p + Len(separator);
-    if (skipFirstWord) {
-      // The result starts with the blank itself: "a_#1 x" gives " x". A body without a blank has
-      // nothing after its first word and gives the empty text.
-      start = Pos(" ", line, start);
-      if (start == 0) return {};
-    }
-    return Copy(line, start, Len(line));
-  }
-  if (mode == 1) {
-    int blank = Pos(" ", line);
-    return blank == 0 ? std::string() : Copy(line, blank + 1, Len(line));
-  }
-  return {};
+  std::size_t start = FindSeparator(line, separator);
+  if (start != std::string_view::npos) {
+    start += separator.size();
+    // The result starts with the blank itself: "a_#1 x" gives " x". A body without a blank has
+    // nothing after its first word and gives the empty text.
+    if (skipFirstWord) start = FindOrEnd(line, kBlank, start);
+  } else {
+    start = mode == 1 ? FindOrEnd(line, kBlank, 0) : line.size();
+    if (start < line.size()) ++start;  // here the blank is no part of the body
+  }
+  return std::string(line.substr(start));
 }
 
 // Walks the groups after the first "_". In "dom_#12 house#13 home" the first group has the code
@@ -134,12 +141,10 @@
     const std::size_t groupStart = p;
     std::size_t codeStart = p;
     while (codeStart < line.size() && line[codeStart] == '#') ++codeStart;
-    std::size_t codeEnd = line.find(kBlank, codeStart);
-    if (codeEnd == std::string_view::npos) codeEnd = line.size();
+    const std::size_t codeEnd = FindOrEnd(line, kBlank, codeStart);
     // The search starts after the code, so each round moves forward and a "#" inside the code does
     // not end the group.
-    std::size_t next = line.find('#', codeEnd);
-    if (next == std::string_view::npos) next = line.size();
+    const std::size_t next = FindOrEnd(line, '#', codeEnd);
     const std::string code = CleanGrammarCode(line.substr(codeStart, codeEnd - codeStart), alphabet, false);
     if (codeList.empty() || IsInAngleList(code, codeList, false, false)) {
       return std::string(wholeGroup ? line.substr(groupStart, next - groupStart) : line.substr(codeEnd, next - codeEnd));
@@ -193,56 +198,31 @@
   return s;
 }
 
-// Rewrites a copy from left to right. For "colour <color> scheme" the brackets go first, giving
-// "colour color scheme", then the word before the old "<" is deleted. Alternatives in a row
-// replace each other, so "a <b> <c>" ends as "c".
+// Moves the text from `rest` to `done`, one alternative a round. For "colour <color> scheme" `done`
+// gets "colour " and loses that word again, while `rest` becomes "color scheme". Alternatives in a
+// row replace each other, so "a <b> <c>" ends as "c".
 std::string ReplaceByAlternatives(std::string_view text, const CharSet& extendSet, const CharSet& codeMarkers) {
-  std::string s(text);
-  bool found = false;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t open = s.find('<', from);
-    if (open == std::string::npos) break;
-    found = true;
-    std::size_t close = s.find('>', open + 1);
+  // A text without an alternative gives the empty text and is not returned unchanged.
+  if (text.find('<') == std::string_view::npos) return {};
+  std::string done;
+  std::string rest(text);
+  std::size_t open = 0;
+  while ((open = FindOrEnd(rest, '<', 0)) < rest.size()) {
+    done.append(rest, 0, open);
     // An alternative without ">" runs to the end of the text.
-    std::size_t end = close == std::string::npos ? s.size() : close;
-    bool empty = true;
-    for (std::size_t i = open + 1; i < end; ++i) {
-      // The test needs the unsigned value, because a signed char could never equal 177 or 181.
-      unsigned char c = Byte(s[i]);
-      if (c != kBlank && c != kPlusMinus && c != kMicro) empty = false;
-    }
-    // Brackets holding nothing but blanks and these two signs offer no replacement, so they vanish
-    // and the word before them stays.
-    if (empty) {
-      s.erase(open, (close == std::string::npos ? s.size() : close + 1) - open);
-      from = open;
+    const std::size_t close = FindOrEnd(rest, '>', open + 1);
+    // Brackets without a replacement inside vanish, and the word before them stays.
+    if (!HasSetChar(std::string_view(rest).substr(open + 1, close - open - 1), ~kNoReading)) {
+      rest.erase(0, close + 1);
       continue;
     }
-    // The closing bracket is erased first, so that `open` still points at the "<".
-    if (close != std::string::npos) s.erase(close, 1);
-    s.erase(open, 1);
-    // This must be asked before the deletion below, which removes the word being tested.
-    const bool replacedIsCode = WordBeforeBeginsWith(s, open, codeMarkers);
-    std::size_t wordStart = DeleteWordBefore(s, open);
-    if (wordStart != open) {
-      // An inflection code written before the "<" goes with the word it
-      // belongs to ("iść *8 <pójść *9>" reads "pójść *9"); otherwise the word
-      // before the replaced one goes too when it begins with a character of
-      // the extension set.
-      if (replacedIsCode || WordBeforeBeginsWith(s, wordStart, extendSet)) wordStart = DeleteWordBefore(s, wordStart);
-    }
-    from = wordStart;
-  }
-  // Empty here means no alternative was present, so the text is not returned unchanged.
-  if (!found) return {};
-  std::string result;
-  for (char c : s) {
-    unsigned char b = Byte(c);
-    if (b != '<' && b != '>' && b != kPlusMinus && b != kMicro) result += c;
-  }
-  return result;
+    // The replacement stays in `rest`, as it may hold a further "<". The closing bracket is erased
+    // first, while `close` still points at it; at the end of the text that erases nothing.
+    rest.erase(close, 1);
+    rest.erase(0, open + 1);
+    done.resize(KeptBeforeReading(done, extendSet, codeMarkers));
+  }
+  return RemoveSetChars(done + rest, kBracketsAndSigns);
 }
 
 }  // namespace vrk
